When a match throws while GeneralizeModel is changing the support of pairs known from an earlier run, the model is left half updated. The pair's applied mark already has its new value although the keypoint weights have not moved, and the model's pair count and mean have advanced without the rest of the run. Later runs then add or withdraw support wrongly. A failed run should leave the applied marks, keypoint weights, pair counts and mean score as they were, so that the call can be repeated. ApplyPair and RevokePair should likewise leave mark and weights untouched when their match fails. Successful runs keep their results.

The weakness starts in ChangePair. It writes the applied mark for row a, column b first, and only then looks at pair.pairListCount. If that count is negative, the pair came from the stored scores and has no keypoint pairs yet, so MatchNodes runs at that point. The match can throw, for example when an allocation fails, and CopyPairs allocates as well. The weights are changed after that, so an exception leaves a mark that claims a change which never reached the weights.

Suppose a stored pair has score 45, its mark is 1, one of its keypoints has weight 3, and the mean has risen from 40 to about 51.1. GeneralizeModel sees applied == 1 and mean >= pair.score and calls RevokePair. Today the mark becomes 0, the match throws, and the weight stays 3. If the mean later falls to 44, the pair has applied == 0 and mean < pair.score, so it is applied again and the weight becomes 4. One pair now counts twice. With the match placed before the mark, the same failure leaves the mark at 1 and the weight at 3, and the next run can revoke the pair correctly.

Reordering ChangePair is necessary but not enough, because GeneralizeModel has a wider version of the same problem. CrossMatchNodes has already moved the model's state when the loop over pairs begins, and the loop can still match old pairs. The comment at the top says that the pair counts in the state and in the templates must advance together. The template counts are probably raised in the branch for new pairs, so an exception at an early old pair leaves the state ahead of the templates.

Take three nodes that are already cross-matched, so that state.pairCount is 9, and add a fourth usable node. The run brings 7 new pairs and the state goes to 16. If the first old pair that changes sides then fails to match, the state stays at 16 while no template has counted all its new pairs. The next run derives d from 16, probably as 4, and treats the fourth node as an old one, so its template count may never catch up. With the new lines the state goes back to 9, and the repeated run starts from where the failed one started.

I therefore split GeneralizeModel into a part that can fail and a part that only records. After CrossMatchNodes, a first loop finds the old pairs that change sides and calls EnsureKeypointPairs on each of them. Only when all of these matches have succeeded does the second loop touch marks, weights and template counts. By then every pair that ChangePair receives has a count of zero or more, so ChangePair does no matching there.

The state needs its own treatment, since CrossMatchNodes updates it and callers may rely on that when they use the function directly. I keep that behaviour and hold a copy of the state in a small scope guard, CrossMatchStateRollback, which restores it unless Keep is called. A try block with a catch-all and a rethrow would also work, but the file already restores exploreAllPeaks through a guard object, so the same form fits better. An undo list of changed weights and marks would be the alternative to matching in advance, and it would be longer and easier to get wrong.

Both loops have to agree on which old pairs change, so the test moves into one helper, ChangesSides. It returns mean >= pair.score for a mark of 1 and mean < pair.score for a mark of 0, and any other mark gives false, as with the two present conditions. Because the direction follows from the score, the second loop can pass mean < pair.score to ChangePair as the apply argument. A score equal to the mean still revokes an applied pair and leaves an unapplied one alone.

One order does change: old pairs are now matched before any weight moves, whereas today a later match runs after earlier weight changes. The keypoint pairs probably depend on positions and descriptors only and not on the support counts, so the results should be the same. That is the assumption I would check in the matcher. Memory use should hardly differ, because the keypoint pairs stay in the pairs list until the end of the run today as well.

Some traces of a failed run may remain. Scores that CrossMatchNodes has stored for new pairs are not taken back, but this should be harmless, since the template counts have not advanced and those pairs are probably matched again. If CrossMatchNodes itself throws, the guard restores the state in that case too.

A test should generalise a few nodes, add one that moves the mean past a stored score, and make the match of that old pair throw. It should then compare the state, the marks, the weights and the template counts with their values before the call, and check that a repeated run ends like one that never failed. A second test should call RevokePair with pairListCount at -1 and a failing match, and expect the mark and the weights to be unchanged.

@@ -5,6 +5,8 @@
  * ChangePair. Scores and applied marks stay in the nodes' rows between runs, so pairs known from
  * an earlier run are matched again only if their support changes. The pair counts in the model
  * state and in the templates tell which nodes are already done, and must advance together.
+ * GeneralizeModel therefore does all matching, which can fail, before it changes marks, weights or
+ * template counts, and puts the state back if matching fails.
  */
 #include <ModelGeneralization.hpp>
 
@@ -37,6 +39,26 @@
 	NInt32 saved_;
 };
 
+// Puts the model's cross-match state back unless Keep is called, so that a run that fails does
+// not leave the state ahead of the templates' pair counts.
+class CrossMatchStateRollback
+{
+public:
+	explicit CrossMatchStateRollback(ModelCrossMatchState &state) noexcept : state_(state), saved_(state) {}
+	~CrossMatchStateRollback()
+	{
+		if (!kept_) state_ = saved_;
+	}
+	CrossMatchStateRollback(const CrossMatchStateRollback &) = delete;
+	CrossMatchStateRollback &operator=(const CrossMatchStateRollback &) = delete;
+	void Keep() noexcept { kept_ = true; }
+
+private:
+	ModelCrossMatchState &state_;
+	ModelCrossMatchState saved_;
+	bool kept_ = false;
+};
+
 FtrTemplateNMSF *TemplateOf(IModelAccess &model, NInt32 index)
 {
 	return model.GetNode(index)->GetKeypointTemplate();
@@ -66,6 +88,22 @@
 	pair.pairListCount = static_cast<NInt32>(pair.keypointPairs.size());
 }
 
+// A negative count marks a pair taken from the stored scores. Its keypoint pairs are needed only
+// when its support changes, so it is matched here. The count stays negative if the match fails.
+void EnsureKeypointPairs(FtrMatcherNMSF &matcher, IModelAccess &model, CrossMatchPair &pair)
+{
+	if (pair.pairListCount >= 0) return;
+	ExploreAllPeaksOff strongestPeak(matcher);
+	CopyPairs(MatchNodes(matcher, model, pair.nodeA, pair.nodeB), pair);
+}
+
+// Whether the mean now calls for the opposite of what the pair's applied mark says.
+bool ChangesSides(IModelAccess &model, const CrossMatchPair &pair, float mean)
+{
+	const NUInt32 applied = model.GetNode(pair.nodeA)->GetCrossMatchRows().Applied(pair.nodeB);
+	return applied == 1 ? mean >= pair.score : applied == 0 && mean < pair.score;
+}
+
 void AddSupport(FtrTemplateNMSF &keypoints, NInt32 index, NInt32 delta)
 {
 	// Templates without weights and indices outside the keypoints are passed over.
@@ -80,14 +118,11 @@
 	if (!pModel) ThrowArgumentNullException(u"pModel");
 	const NInt32 a = pair.nodeA, b = pair.nodeB;
 	if (!IsValidNode(*pModel, a) || !IsValidNode(*pModel, b)) return;
-	pModel->GetNode(a)->GetCrossMatchRows().Applied(b) = apply ? 1 : 0;
-	// A negative count marks a pair taken from the stored scores. Its keypoint pairs are needed
-	// only now, so it is matched here.
-	if (pair.pairListCount < 0)
-	{
-		ExploreAllPeaksOff strongestPeak(*pMatcher);
-		CopyPairs(MatchNodes(*pMatcher, *pModel, a, b), pair);
-	}
+	NUInt32 &applied = pModel->GetNode(a)->GetCrossMatchRows().Applied(b);
+	// The match can fail, so it comes before the mark and the weights, which then stay as they
+	// were.
+	EnsureKeypointPairs(*pMatcher, *pModel, pair);
+	applied = apply ? 1 : 0;
 	FtrTemplateNMSF &test = *TemplateOf(*pModel, a), &model = *TemplateOf(*pModel, b);
 	const NInt32 delta = apply ? 1 : -1;
 	for (const MatchedPair &keypointPair : pair.keypointPairs)
@@ -222,19 +257,25 @@
 	const NInt32 d = CrossMatchedNodeCount(state);
 	CrossMatchPairList pairs;
 	float mean = 0.0f;
+	CrossMatchStateRollback rollback(state);
 	CrossMatchNodes(pMatcher, pModel, &mean, pairs);
+
+	// Old pairs that change sides are matched before anything is changed, so that the loop after
+	// this one has no match left that could fail.
+	for (CrossMatchPair &pair : pairs)
+	{
+		if (pair.nodeA < d && pair.nodeB < d && ChangesSides(model, pair, mean))
+			EnsureKeypointPairs(*pMatcher, model, pair);
+	}
+	rollback.Keep();
 
 	for (CrossMatchPair &pair : pairs)
 	{
 		const NInt32 a = pair.nodeA, b = pair.nodeB;
 		if (a < d && b < d)
 		{
-			// The mean has moved since the last run, so an old pair may change sides. applied is a
-			// reference that ChangePair updates, but the two score tests exclude each other, so at
-			// most one change runs.
-			NUInt32 &applied = model.GetNode(a)->GetCrossMatchRows().Applied(b);
-			if (applied == 1 && mean >= pair.score) RevokePair(pMatcher, pModel, pair);
-			if (applied == 0 && mean < pair.score) ApplyPair(pMatcher, pModel, pair);
+			// The mean has moved since the last run, so an old pair may change sides.
+			if (ChangesSides(model, pair, mean)) ChangePair(pMatcher, pModel, pair, mean < pair.score);
 		}
 		else
 		{
